The picture dialog copes badly with a picture whose original width or height is zero or negative. The size field of that dimension still looks usable, yet it accepts no useful value: for zero it takes just zero, and for a negative size it takes nothing, so OK is refused whatever the user does. The label also presents the meaningless number as the original size.

Such a dimension should have a blank size field that cannot be edited and must not block OK, and the label should call it unknown. Its scale should remain editable. Pictures with proper dimensions must behave as before.

The size fields get their limits from the original size of the picture: the smallest allowed size is `kMinPictureScale` per cent of it and the largest is `kMaxPictureScale` per cent. That is sound as long as the original is a positive length. Nothing in the setup asks whether it is, and the record holds plain `int32_t` values with a default of 0, so a picture whose dimensions were never determined can probably arrive with a zero in one or both of them.

Take a record with `Width` 0 and `Height` 1440. Under the present lines both limits of the width field come from 0 twips, so its range is 0 to 0. The field is enabled and looks like any other. If the user types 5, the text is out of range, `ControlChanged` ignores it, and OK then stops with a value error whose permitted range contains just zero. The only way forward is to get a 0 back into the field, for instance by typing it, or to cancel.

Typing that 0 is not harmless either. It is valid, so `ControlChanged` passes it to `SetPictureWidth` together with a record whose width is 0. That function has to turn a size into a percentage of the original, which probably means a division by the original width. Whether it protects itself against zero still has to be checked, but the dialog has no reason to ask the question at all.

A negative dimension is worse. With `Width` -1440 the lower limit is computed from -72 twips and the upper one from -14400 twips, so the minimum lies above the maximum and no number can satisfy both. The first fill goes through because range checks are off at that point. After that the width field is invalid whatever it contains, and `RefuseInvalid` keeps the dialog open on every OK, even when the user touched nothing.

The common cause is that a size field makes sense only when there is an original size to scale. Without one, a displayed size cannot be computed from a scale, and a scale cannot be computed from a typed size. So I want one predicate, `HasOriginalSize`, that answers this with `original > 0`, and the places that deal with sizes should follow it. Zero and negative values get the same treatment, because neither gives the user anything to work with.

I considered substituting some nominal original, such as one twip, so that the limits become ordinary numbers. That would make the field accept input, but the sizes it shows would be invented, and the scale derived from them would be stored in the record. Refusing to open the dialog is also wrong, since the scales and the lock are still meaningful. Making the field unavailable is the honest choice: it says that this dimension has no size to edit and leaves everything else usable.

The setup of a size field moves into `SetUpSizeEdit`, next to `SetUpScaleEdit`. It sets the decimals, the suffix and the increment first, in every case, because the label takes its number format from the width field even when the width itself is missing. Only then does it branch. Without an original it calls `SetEmpty(true)`, disables the edit and returns before any limits are computed. With one, the limits are calculated exactly as today, including the 64-bit product for the maximum.

The up-down button needs a line of its own. `TUpDownEdit` exposes it through `UpDown()` as a separate widget, and I do not want to depend on whether it is a child of the edit. If it is, disabling it explicitly changes nothing; if it is not, a live button beside a disabled field would still step the value.

`ShowValues` has to leave such a field alone. It runs at the end of the constructor and after each accepted change, and it would otherwise write a number into the blank field at the first fill. Adding the predicate to the conditions for `WidthEdit` and `HeightEdit` is enough. The two percentages are still written as before, so the scale of a dimension without a size can be seen and changed.

`RefuseInvalid` must skip disabled edits. A blank field may well not count as valid text, and an error about a field that the user cannot enter would be a trap of the same sort as the negative case. I prefer the general rule in the helper to building a different list of edits in `DlgButtonClick`: a disabled edit can never be corrected by the user, so it should never hold a dialog open. The comment above `DlgButtonClick` says that an invalid field clears the modal result, so it needs to say that only enabled fields count.

`ControlChanged` gets the same check. A disabled field receives no typing, but text set by the program can still trigger `OnValueChanged`. Returning early for a disabled edit means that neither `SetPictureWidth` nor `SetPictureHeight` is called from here for a dimension without an original size. The locked ratio remains in the hands of those functions: editing the height of a picture without a width should still move the horizontal scale along, and it probably does so through the scales alone, which is worth confirming.

The label also has to change for these pictures. Today a zero width reads as an original width of zero in the user's unit, and a negative one shows with its sign, which looks like a fact about the picture. I build the text in `OriginalSizeText`, which puts the word "unknown" in place of a dimension that has no original size. That also explains to the user why the field above is blank. When both dimensions are positive, the text is composed from the same pieces in the same order as now.

With `Width` 0 and `Height` 1440 under the new lines, the width field is blank and disabled and the label starts with "Original size: width = unknown". The height field has limits taken from 72 and 14400 twips, the same as today. OK checks the height and the two scales and passes over the width. With `Width` -1440 the result is the same, so the dialog that could not be accepted before can now be accepted without touching anything, provided that the other fields are valid.

Tests should open the form with a zero width, with a negative width, and with both dimensions missing. They should check that the affected size fields and their up-down buttons are disabled, that the label says "unknown" for those dimensions, and that OK leaves the modal result alone. One case should change the horizontal scale of a picture without a width and find the new value in `Record()`. Another should open an ordinary picture and confirm that both size fields are enabled, that the label shows two lengths, and that a width out of range is still refused.

@@ -2,8 +2,9 @@
  * Runs two small dialogs, one for the size of a picture and one for a font scaling percentage. In
  * the picture dialog scales_ holds the current state: ControlChanged turns an edited size or scale
  * into new scales, and ShowValues works out the other fields from them. The flag showing_ keeps
- * the fields written by ShowValues from coming back as user changes. The font dialog just holds a
- * number, which the functions beside it remember for the next time.
+ * the fields written by ShowValues from coming back as user changes. A width or height without a
+ * usable original size can only be scaled; its size field stays blank and disabled. The font dialog
+ * just holds a number, which the functions beside it remember for the next time.
  */
 #include "dialogs/PictureForms.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
 #include <QVBoxLayout>
 
 #include "foundation/EntryGuard.h"
@@ -34,10 +36,46 @@
   edit.Increment = 1;
 }
 
+// False for an original width or height that is missing (zero) or makes no sense (negative). No
+// displayed size can be worked out from a scale then, and no scale from a displayed size.
+bool HasOriginalSize(int32_t original) { return original > 0; }
+
+void SetUpSizeEdit(TUpDownEdit& edit, int32_t original, const TMeasurementsManager& units) {
+  // The format is set in every case, because the label borrows it from the width edit.
+  edit.SetNrOfDigitsAfterSeparator(2);
+  edit.SetTailString(units.GetUnitSuffix());
+  edit.Increment = 10;
+  if (!HasOriginalSize(original)) {
+    // Limits taken from such a size would admit only zero, or nothing at all. The button is
+    // disabled as well, so that it cannot step a value into the blank field.
+    edit.SetEmpty(true);
+    edit.setEnabled(false);
+    edit.UpDown()->setEnabled(false);
+    return;
+  }
+  // The size limits are the scale limits applied to the original size, so both pairs of fields
+  // allow the same span.
+  edit.SetMin(units.TwipsToUnits(original * kMinPictureScale / 100));
+  // Multiplied in 64 bits, because a large size times the maximum scale may not fit in 32 bits
+  // before the division by 100.
+  edit.SetMax(units.TwipsToUnits(static_cast<int32_t>(int64_t{original} * kMaxPictureScale / 100)));
+}
+
+// The text of the label below the fields, with the lengths in the given number format.
+std::string OriginalSizeText(const TPictureFormatRecord& record, const TValidatedNumber& format,
+                             const TMeasurementsManager& units) {
+  const auto length = [&](int32_t original) {
+    return HasOriginalSize(original) ? format.FormatValue(units.TwipsToUnits(original)) : std::string("unknown");
+  };
+  return "Original size: width = " + length(record.Width) + ", height = " + length(record.Height);
+}
+
 // Stops at the first invalid edit, so the user gets one error message at a time. True means the
 // dialog must stay open.
 bool RefuseInvalid(std::initializer_list<TValidationEdit*> edits) {
   for (TValidationEdit* edit : edits) {
+    // The user cannot correct a disabled edit, so it must not hold the dialog open.
+    if (!edit->isEnabled()) continue;
     if (!edit->IsTextValid()) {
       edit->ShowValueError();
       return true;
@@ -78,26 +116,13 @@
   layout->addWidget(OriginalLabel);
   layout->addSpacing(40);  // the button row
 
-  const std::pair<TUpDownEdit*, int32_t> sizes[] = {{WidthEdit, record_.Width}, {HeightEdit, record_.Height}};
-  for (const auto& [edit, original] : sizes) {
-    edit->SetNrOfDigitsAfterSeparator(2);
-    edit->SetTailString(units.GetUnitSuffix());
-    // The size limits are the scale limits applied to the original size, so both pairs of fields
-    // allow the same span.
-    edit->SetMin(units.TwipsToUnits(original * kMinPictureScale / 100));
-    // Multiplied in 64 bits, because a large size times the maximum scale may not fit in 32 bits
-    // before the division by 100.
-    edit->SetMax(units.TwipsToUnits(static_cast<int32_t>(int64_t{original} * kMaxPictureScale / 100)));
-    edit->Increment = 10;
-  }
+  SetUpSizeEdit(*WidthEdit, record_.Width, units);
+  SetUpSizeEdit(*HeightEdit, record_.Height, units);
   SetUpScaleEdit(*ScaleXEdit, kMinPictureScale, kMaxPictureScale);
   SetUpScaleEdit(*ScaleYEdit, kMinPictureScale, kMaxPictureScale);
-  // Borrows the width edit's number format for the label, so it has to come after the loop that
-  // sets the decimals and the suffix.
-  TValidatedNumber shown = WidthEdit->Number();
-  OriginalLabel->setText(QString::fromStdString("Original size: width = " +
-                                                shown.FormatValue(units.TwipsToUnits(record_.Width)) +
-                                                ", height = " + shown.FormatValue(units.TwipsToUnits(record_.Height))));
+  // Borrows the width edit's number format for the label, so it has to come after SetUpSizeEdit,
+  // which sets the decimals and the suffix.
+  OriginalLabel->setText(QString::fromStdString(OriginalSizeText(record_, WidthEdit->Number(), units)));
   // Range checks stay off until the first fill is done, so that a picture already outside the
   // limits can still be shown.
   for (TUpDownEdit* edit : {WidthEdit, HeightEdit, ScaleXEdit, ScaleYEdit}) {
@@ -119,12 +144,15 @@
 
 // Rewrites the fields from scales_ but leaves out except, the control being edited, so the user's
 // typing is not replaced. Sizes come from the unrounded scales, while the percentages are rounded
-// half to even: 62.5 shows as 62 and 63.5 as 64. Pass nullptr to fill every field.
+// half to even: 62.5 shows as 62 and 63.5 as 64. Pass nullptr to leave out no control. A size field
+// without an original size to scale stays blank in any case.
 void TObjectFormatForm::ShowValues(QObject* except) {
   showing_ = true;
   const TMeasurementsManager& units = MeasurementsManager();
-  if (except != WidthEdit) WidthEdit->SetValue(units.TwipsToUnits(ScaledWidth(record_, scales_)));
-  if (except != HeightEdit) HeightEdit->SetValue(units.TwipsToUnits(ScaledHeight(record_, scales_)));
+  if (except != WidthEdit && HasOriginalSize(record_.Width))
+    WidthEdit->SetValue(units.TwipsToUnits(ScaledWidth(record_, scales_)));
+  if (except != HeightEdit && HasOriginalSize(record_.Height))
+    HeightEdit->SetValue(units.TwipsToUnits(ScaledHeight(record_, scales_)));
   if (except != ScaleXEdit) ScaleXEdit->SetValue(RoundHalfEvenToInt32(scales_.X));
   if (except != ScaleYEdit) ScaleYEdit->SetValue(RoundHalfEvenToInt32(scales_.Y));
   if (except != LockBox) LockBox->setChecked(scales_.Locked);
@@ -140,7 +168,9 @@
     scales_.Locked = LockBox->isChecked();
   } else {
     auto* edit = static_cast<TValidationEdit*>(sender);
-    if (!edit->IsTextValid()) return;
+    // A disabled size field has no original size from which a scale could be worked out. Text set
+    // by the program can still arrive here.
+    if (!edit->isEnabled() || !edit->IsTextValid()) return;
     if (sender == WidthEdit) SetPictureWidth(record_, scales_, units.UnitsToTwips(edit->Value()));
     if (sender == HeightEdit) SetPictureHeight(record_, scales_, units.UnitsToTwips(edit->Value()));
     if (sender == ScaleXEdit) SetPictureScale(scales_, true, edit->Value());
@@ -150,7 +180,8 @@
 }
 
 // Buttons other than OK close without a check. For OK, an invalid field clears the modal result
-// and the dialog stays open.
+// and the dialog stays open. Only enabled fields count, so a picture without an original width or
+// height can still be accepted.
 void TObjectFormatForm::DlgButtonClick(QObject* sender) {
   auto* button = qobject_cast<TDlgButton*>(sender);
   if (button && button->Kind() != dbkOK) return;
